Restoring a compressed backup can blame the wrong thing. When memory runs out while the image is loaded, or zlib or SQLite refuses to work for reasons of its own, the user is told that the backup file is damaged and may throw away a good backup. Such failures should come back as storage errors, and a lack of memory should say so. Real faults in the compressed data must stay Damaged with their present texts. Likewise, when the rekey step cannot examine its target path, it should report an Io error with the system's reason.

The backup error kinds carry advice. Damaged tells the user that the file in their hand is bad and that another backup is needed, while Storage or Io says that something went wrong on this machine and that the same file may well work on a second attempt. The image route mixes the two, because nearly all of its failures pass through `damaged_storage`.

The root of it is `image_error`. It turns any text into a `SqliteError` with the code `SQLITE_CORRUPT`, and it serves a broken deflate stream and a failed allocation alike. `restore_image` then wraps the result with `damaged_storage`, so even the code, which was wrong for a lack of memory anyway, is lost and only a sentence about damage remains.

Take a healthy backup whose `plain_len` is 900,000,000 on a machine that cannot supply that much memory. `sqlite3_malloc64` returns null, and the present code returns Damaged with the description of "out of memory" inside it. The user reads something like "backup file is damaged: database: out of memory". With the new code the same call returns the kind Storage, with `SQLITE_NOMEM` as the engine code and "out of memory" as the text, and nothing in it accuses the file.

The inflate loop has the same fault on a smaller scale. `Z_MEM_ERROR` from `inflate` becomes an `image_error`, and so does any failure of `inflateInit2`, which runs before a single byte of the payload has been fed to zlib. A failure at that point cannot be evidence about the backup, yet it ends up as Damaged.

Two more failures in `restore_image` belong to the same group. Opening ":memory:" involves no backup data at all, so its error should pass through `BackupError::from_storage`. `sqlite3_deserialize` attaches the buffer to the connection and does not validate the pages in it. A bad page shows up when the database is first read, so a refusal at this call is the engine's trouble and not the image's.

I considered keeping `inflate_exactly` on `StorageResult` and letting `restore_image` pick the kind from the SQLite code, with `SQLITE_NOMEM` going to Storage and the rest to Damaged. That would need only a few changed lines, but it makes an invented SQLite code the carrier of the decision, and it still misplaces an `inflateInit2` failure that is not about memory. The place that sees the zlib return code knows best what it means, so `inflate_exactly` should return `BackupOr<void>` and decide there.

The decision itself goes into one function, `zlib_failure`, which maps a return code to an optional error. `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` give no error, because the loop deals with them. `Z_DATA_ERROR` and `Z_NEED_DICT` are statements about the data and stay "corrupt deflate stream". `Z_MEM_ERROR` is a lack of memory. What remains, in practice `Z_STREAM_ERROR`, means that zlib finds the stream structure inconsistent, which is a mistake on the calling side, so it moves from Damaged to Storage as well.

The damage texts have to survive exactly. `damaged_image` therefore still builds a `SqliteError` with `SQLITE_CORRUPT` and sends it through `damaged_storage`, as today. If `plain_len` is 8192 and the stream ends after 4096 bytes, `inflate` reports `Z_STREAM_END` with `filled` at 4096. Both the present and the new code answer Damaged with "failed to fill whole buffer" in the text. The same holds for "incomplete deflate stream" when the input runs out first.

For the deserialize call I do not want to rely on `last_error` alone. A SQLite function can return an error code without recording it on the connection, and the connection then still reports `SQLITE_OK`. A Storage error with code 0 and the text "not an error" would be a poor replacement for a false Damaged. `engine_failure` therefore uses the connection's error when there is one, and otherwise builds it from `rc` and `sqlite3_errstr`.

Ownership of the buffer does not change. A failed inflate still calls `sqlite3_free(image)` before returning, and after `sqlite3_deserialize` the engine owns the buffer even when it refuses it. The loop also still leaves by `break`, so `inflateEnd` runs on the new error path as it did on the old ones. A failed `inflateInit2` returns directly, as now, because there is no state to free.

`rekey_restored_database` hides a cause in a similar way. It passes the result of `symlink_status` straight to `exists` and never looks at the error. If the target's folder may not be searched, the status type is `none`, `exists` answers false, and the function goes on to `export_encrypted` as if the path were free. The export then most likely fails too and comes back as a Storage error from the engine, although the function promises Io when clearing the target fails. With the new check the caller gets Io with the system's message, "Permission denied" in this example.

The obvious test there, `if (ec)` after `symlink_status`, would be a trap. A target that does not exist is the normal case, and the standard library may set `ec` for it while returning the status `not_found`. Checking `ec` would then refuse every ordinary rekey. `status_known` is false only when the type is `none`, so a missing target still passes, and a dangling link is still found and removed.

The callers need no change to compile, since the signatures stay as they are. The restore code calls `restore_backup_payload` and `rekey_restored_database` and gets the same types, with a more accurate kind in these rare cases. I leave `check_restored_database` alone, because it is declared to answer Damaged for anything that does not pass, and its callers may depend on that.

A test should pin down that a truncated and a corrupt stream remain Damaged with their current texts, and that rekeying to a missing target succeeds. The Io case can be tested with a folder that has no search permission, provided the test does not run as root. Running out of memory is harder to provoke. `sqlite3_hard_heap_limit64` set below `plain_len` would probably make the image allocation fail, and the test would then expect the kind Storage with `SQLITE_NOMEM`.

@@ -4,13 +4,20 @@
  * temporary file and opened with the master key. The route is remembered in temp_path: checking
  * picks its depth by it, and discarding removes the file it names. A caller that gets a database
  * must end with the discard, since the copy on disk outlives the connection.
+ *
+ * The kind of an error says where to look. While an image is loaded, Damaged blames the backup's
+ * own bytes, so that the user turns to another backup; a lack of memory or a library that refuses
+ * to work is a Storage error, after which the same file can be tried again.
  */
 #include "storage/backup/restored_database.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "domain/try.hpp"
 #include "storage/backup/backup_file.hpp"
@@ -32,21 +39,63 @@
   return BackupError::damaged(describe_storage_error(error));
 }
 
-SqliteError image_error(std::string text) { return SqliteError{SQLITE_CORRUPT, std::move(text), std::nullopt}; }
-
-// Inflates the raw deflate stream until `out` is full; what follows is not read.
-StorageResult<void> inflate_exactly(std::span<const std::uint8_t> compressed, std::span<std::uint8_t> out) {
+// A fault in the image's own bytes. Damaged keeps only the text, so the code goes no further.
+BackupError damaged_image(std::string text) {
+  return damaged_storage(SqliteError{SQLITE_CORRUPT, std::move(text), std::nullopt});
+}
+
+// Trouble on this side that says nothing about the backup.
+BackupError local_failure(std::string text) {
+  return BackupError::from_storage(SqliteError{SQLITE_ERROR, std::move(text), std::nullopt});
+}
+
+BackupError out_of_memory() {
+  return BackupError::from_storage(SqliteError{SQLITE_NOMEM, "out of memory", std::nullopt});
+}
+
+// The engine's refusal of a call that answered `rc`. A call may return its error without leaving
+// it on the connection, which then still reports success; the code itself has to speak there.
+BackupError engine_failure(const Db& db, int rc) {
+  SqliteError error = db.last_error();
+  if (error.code == SQLITE_OK) error = SqliteError{rc, sqlite3_errstr(rc), std::nullopt};
+  return BackupError::from_storage(std::move(error));
+}
+
+// What a return code of inflate() means for the restore; none while there is nothing wrong.
+std::optional<BackupError> zlib_failure(int rc) {
+  switch (rc) {
+    case Z_OK:
+    case Z_STREAM_END:
+    case Z_BUF_ERROR:  // no progress in this round, which more input cures
+      return std::nullopt;
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:  // the backup format uses no preset dictionary
+      return damaged_image("corrupt deflate stream");
+    case Z_MEM_ERROR:
+      return out_of_memory();
+    default:
+      // Z_STREAM_ERROR: zlib objects to its own state, not to the data.
+      return local_failure("cannot inflate");
+  }
+}
+
+// Inflates the raw deflate stream until `out` is full; what follows is not read. Damaged when the
+// stream is corrupt or too short, Storage when zlib cannot do its work.
+BackupOr<void> inflate_exactly(std::span<const std::uint8_t> compressed, std::span<std::uint8_t> out) {
   z_stream zs{};
   // Negative window bits mean a raw stream, without zlib's header and checksum; that the bytes are
   // right is settled by the GCM tag before this and the database check after it.
-  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return std::unexpected(image_error("cannot start inflating"));
+  if (const int rc = inflateInit2(&zs, -MAX_WBITS); rc != Z_OK) {
+    // No byte of the payload has been read yet, so this is never damage.
+    return std::unexpected(rc == Z_MEM_ERROR ? out_of_memory() : local_failure("cannot start inflating"));
+  }
   std::size_t fed = 0;
   std::size_t filled = 0;
-  StorageResult<void> result;
+  BackupOr<void> result;
   while (filled < out.size()) {
     if (zs.avail_in == 0) {
       if (fed == compressed.size()) {
-        result = std::unexpected(image_error("incomplete deflate stream"));
+        result = std::unexpected(damaged_image("incomplete deflate stream"));
         break;
       }
       const std::size_t take = std::min(kInflateChunk, compressed.size() - fed);
@@ -60,15 +109,11 @@
     const int rc = inflate(&zs, Z_NO_FLUSH);
     filled += room - zs.avail_out;
     if (rc == Z_STREAM_END) {
-      if (filled < out.size()) result = std::unexpected(image_error("failed to fill whole buffer"));
+      if (filled < out.size()) result = std::unexpected(damaged_image("failed to fill whole buffer"));
       break;
     }
-    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR) {
-      result = std::unexpected(image_error("corrupt deflate stream"));
-      break;
-    }
-    if (rc == Z_MEM_ERROR) {
-      result = std::unexpected(image_error("out of memory"));
+    if (auto failed = zlib_failure(rc)) {
+      result = std::unexpected(std::move(*failed));
       break;
     }
     // Z_OK, or Z_BUF_ERROR when this round had no input left: the loop feeds more.
@@ -89,22 +134,25 @@
   wipe(payload_key);
   if (!opened) return std::unexpected(BackupError::damaged("payload does not decrypt"));
 
+  // An empty database in memory: a failure here has not touched the backup's bytes.
   auto db = Db::open(":memory:");
-  if (!db) return std::unexpected(damaged_storage(db.error()));
+  if (!db) return std::unexpected(BackupError::from_storage(db.error()));
   // Must come from SQLite's allocator: the flags below let the engine resize and free this buffer
-  // itself.
+  // itself. A healthy backup can still be too large for the memory at hand.
   auto* image = static_cast<std::uint8_t*>(sqlite3_malloc64(plain_len));
-  if (!image) return std::unexpected(damaged_storage(image_error("out of memory")));
+  if (!image) return std::unexpected(out_of_memory());
   // Until the deserialize call the buffer is still ours, so a failed inflate has to free it here.
   if (auto inflated = inflate_exactly(*opened, std::span(image, plain_len)); !inflated) {
     sqlite3_free(image);
-    return std::unexpected(damaged_storage(inflated.error()));
+    return std::unexpected(std::move(inflated.error()));
   }
   // The engine owns the buffer from here on, also when it refuses it.
   const int rc = sqlite3_deserialize(db->raw(), "main", image, static_cast<sqlite3_int64>(plain_len),
                                      static_cast<sqlite3_int64>(plain_len),
                                      SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
-  if (rc != SQLITE_OK) return std::unexpected(damaged_storage(db->last_error()));
+  // The call attaches the buffer without reading its pages, so a refusal is not about the image;
+  // bad pages show when the database is checked.
+  if (rc != SQLITE_OK) return std::unexpected(engine_failure(*db, rc));
   return RestoredDatabase{std::nullopt, std::move(*db)};
 }
 
@@ -169,7 +217,11 @@
   std::error_code ec;
   // symlink_status does not follow links, so a link at target is itself removed, even a dangling
   // one. Removal is needed because export_encrypted refuses a target that has content.
-  if (fs::exists(fs::symlink_status(target, ec))) {
+  const fs::file_status found = fs::symlink_status(target, ec);
+  // The status decides, not ec: a target that does not exist may set ec too, and that is the
+  // usual case. An unknown status means that the path could not be examined at all.
+  if (!fs::status_known(found)) return std::unexpected(BackupError::io(ec.message()));
+  if (fs::exists(found)) {
     fs::remove(target, ec);
     if (ec) return std::unexpected(BackupError::io(ec.message()));
   }
